The tests of the panel's placement have no display that lies left of or above the primary one, so they never see a display with negative coordinates. Code that treats zero as the left edge of the screen would pass them, yet it would push the popover onto the wrong display for anyone with a second screen on the left. Extend the tests to cover the display geometry, the clamping rules and resizing there, both for a panel pinned at a saved place and for one opened beside the strip. Keep all present checks, and leave the program itself unchanged.

The model describes displays in one shared coordinate space with the primary display first, so a screen to the left of the primary one has a negative x, and one above it has a negative y. The present geometry checks end with a work area of `Rect{0, 25, 1440, 875}` and a panel at x 200. The clamp loop takes each case exactly as the table holds it, and the last resize checks before the popover-less test put a pinned panel at 40, 60. Apart from the clamp case at x -50, none of these positions or work areas has a negative coordinate.

That matters because the left edge of a work area at x 0 is indistinguishable from the constant zero. If `panel_clamp_position` used `max(0, x)` instead of comparing with `work_area.x`, a table built for a display at the origin would not notice. I have no sign that the program does this, and I expect the new checks to pass as it stands. The weakness is in what the tests can detect, so the work belongs in the tests only.

For the geometry I continue the existing test with a 1920 x 1080 display at x -1920 and move the popover to -300, 100. The panel is 380 points wide, so the middle of its top edge is at -110, which is on the left display. The expected work area is therefore `Rect{-1920, 25, 1920, 1055}`, with the menu bar's 25 points taken off the top, and the reported x stays -300. A lookup that ignored negative coordinates or always answered with the primary display would fail here.

For clamping I could write a second table with negative numbers, but it would repeat the rules and could drift from the first. The header states the rule relative to the work area: the panel stays inside it, 6 points clear of the right and bottom edges. Moving the display and the panel by the same offset must therefore move the answer by that offset too. I run the whole table at four origins: the primary display's, then one to the right, one to the left and one above. The zero origin keeps all the present checks as they are.

The half-point case shows the effect. Today the loop passes x 1054.4 with height 400 and expects no move. At the origin -1440 the same case becomes x -385.6, and the limit becomes -386. The difference is still 0.4 points, so the answer must still be none. The case with `known = false` has no expected position to shift, and the header says an unknown position gives none wherever the display lies. The failure message should print the shifted coordinates, because they identify the origin that failed.

Resizing needs its own checks, because `resize_popover` combines the display lookup, the room for the height and the saved place. I use a left display 640 points high, shorter than the primary one at 900, so that measuring the wrong display shows up in the height. With the panel pinned at -300, 300, a request for 5000 points must give 603, which is the 615-point work area less 12. The position must then be -386, 31. A later request for 200 points must bring y back to 300, while x stays at -386, because the right edge would still stick out at the saved x.

The saved file is worth checking in that same test. The moves are the program's own, so `panel_position_file()` must still hold -300 and 300 afterwards. This also exercises writing a negative saved coordinate, and the return to y 300 depends on reading the saved place back.

The strip has a separate route, since `StripAnchor` carries its own work area. I place the anchor at x -1140 in a work area that starts at -1440 and is 500 points high, then ask for 650.5 points. The height must be cut to 488, and y must be 204, which is 8 points above the strip at 700. The panel's left edge must follow the strip to -1140. I leave out a tray on a second display, because which display `show_panel` picks for such an anchor still has to be checked.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->work_area, (Rect{0, 25, 1440, 875}));  // scale 2 turned into points
     EXPECT_EQ(geometry->x, 200);
+
+    // A display left of the primary one starts below zero.
+    windows().set_monitors({display(0, 0, 1440, 900), display(-1920, 0, 1920, 1080)});
+    windows().set_position(kPopoverLabel, -300, 100);  // the top edge's middle is at -110
+    geometry = panel_display_geometry();
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->work_area, (Rect{-1920, 25, 1920, 1055}));
+    EXPECT_EQ(geometry->x, -300);
 }
 
 TEST_F(PanelGeometryTest, WithoutADisplayThereIsNoGeometry) {
@@ -71,9 +79,20 @@
         {at(1054.4, 100), 400, std::nullopt},  // less than half a point
         {PanelGeometry{.known = false}, 400, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(panel_clamp_position(c.geometry, 380, c.height), c.expected)
-            << c.geometry.x << "," << c.geometry.y << " " << c.height;
+    // The table is for a display at (0, 0); the same holds right of it, left of it and above it.
+    for (const Point origin : {Point{0, 0}, Point{1440, 0}, Point{-1440, 0}, Point{0, -900}}) {
+        for (const auto& c : cases) {
+            PanelGeometry geometry = c.geometry;
+            geometry.x += origin.x;
+            geometry.y += origin.y;
+            geometry.work_area.x += origin.x;
+            geometry.work_area.y += origin.y;
+            std::optional<Point> expected = c.expected;
+            if (expected) expected = Point{expected->x + origin.x, expected->y + origin.y};
+            EXPECT_EQ(panel_clamp_position(geometry, 380, c.height), expected)
+                << geometry.x << "," << geometry.y << " " << c.height;
+        }
+    }
 
     PanelGeometry decorated = at(1300, 100);
     decorated.dx = -2;
@@ -130,6 +149,22 @@
     panel_state().move_ignore_until_ms = 0;
     resize_popover(200, services());
     EXPECT_EQ(panel_state().move_ignore_until_ms, 0);
+}
+
+TEST_F(PanelGeometryTest, ResizeKeepsAPinnedPanelOnADisplayLeftOfThePrimary) {
+    // The left display is the shorter one: its work area is 615 high.
+    windows().set_monitors({display(0, 0, 1440, 900), display(-1280, 0, 1280, 640)});
+    make_popover(-300, 300);
+    save_position({-300, 300});
+    resize_popover(5000, services());
+    EXPECT_EQ(popover().spec.height, 603);
+    EXPECT_EQ(popover().x, -6 - 380) << "clear of the primary display";
+    EXPECT_EQ(popover().y, 640 - 6 - 603);
+
+    resize_popover(200, services());
+    EXPECT_EQ(popover().x, -6 - 380);
+    EXPECT_EQ(popover().y, 300);
+    EXPECT_EQ(home.read(panel_position_file()), R"({"lx":-300.0,"ly":300.0})");
 }
 
 TEST_F(PanelGeometryTest, APanelOnABottomTrayKeepsItsBottomEdgeThroughEveryHeight) {
@@ -191,6 +226,17 @@
     EXPECT_EQ(popover().y, 60);
 }
 
+TEST_F(PanelGeometryTest, ResizeKeepsAPanelBesideAStripLeftOfThePrimaryDisplay) {
+    windows().set_monitors({display(0, 0, 1440, 900), display(-1440, 0, 1440, 900)});
+    make_popover(-1140, 100);
+    panel_state().set_placement(
+        StripAnchor{.x = -1140, .y = 700, .height = 36, .work_area = Rect{-1440, 25, 1440, 500}});
+    resize_popover(650.5, services());
+    EXPECT_EQ(popover().spec.height, 488);
+    EXPECT_EQ(popover().x, -1140);
+    EXPECT_EQ(popover().y, 700 - 488 - 8);
+}
+
 TEST_F(PanelGeometryTest, ResizeWithoutAPopoverChangesNothing) {
     resize_popover(300, services());
     EXPECT_TRUE(actions.empty());
